The content reload tests check that a single faulty edit is refused and that sound edits to two files are both taken. They do not check the cases between those two. A sound edit in one file beside a fault in another must leave the game entirely on its old content, whichever of the two files is faulty. Mending the fault must be enough for the next reload, F5 included, to take the files as they then stand. Please cover both, so that designers can rely on never playing a mix of old and new content.

The F5 test currently ends on a refusal. A faulty fog colour leaves the green channel at 0.4, one error is recorded, its text names stages.json and the entry, and then the engine shuts down. What happens after the designer mends the file is never tried. A reload that got stuck after its first refusal would pass this test, although mending the file and pressing F5 again is the natural next step.

The skill files test covers the opposite side. It changes `subSkillSpeed` from 17 to 21 in one file and a brightness from 0.9 to 1.9 in another, and expects `ReloadAllContent` to return `std::nullopt` and both new values to show. Both edits are sound, so the test says nothing about a sound edit that sits beside a faulty one.

That mixed case matters because the contract in ContentLibrary.h is all or nothing: new content replaces the old only when every kind reads cleanly. `ContentKindBase` separates `Stage`, `Commit` and `Discard` for exactly this purpose. If someone simplified the reload so that each kind became current as soon as it was read, both tests would probably still pass, because neither combines a sound file with a faulty one.

Take `subSkillSpeed` edited to 21 while the brightness is set to the string "dazzling". The correct outcome is a returned message naming skill_effects.json, a speed still at 17 and a brightness still at 0.9. A reload that commits as it goes could return the same message and yet leave the speed at 21. With the present checks that difference goes unnoticed; with the new ones the expectation of 17 fails.

One direction is not enough, however. `ContentKinds` returns the kinds in the order they were defined, and the looks and the presets are probably defined in different source files, so I do not want to rely on which is read first. If the faulty kind happened to be read first, a commit-as-you-go reload would stop before it touched the sound one, and the test would pass by luck. So I try both arrangements: a fault in the effects beside a sound look, then a look speed of "fast" beside a sound brightness of 1.9. Whichever kind comes first, one of the two arrangements has the sound file read before the faulty one.

Between the two arrangements the files have to go back to a known state. `Edit` replaces the first occurrence of a text, so I could undo each change by writing the reverse replacement. That is fragile, because after several edits the text to search for is no longer what the shipped file says. It is also harder to read than simply putting the shipped file back, which is what a designer who gives up on an edit does. I therefore give `DesignerCopy` a `Restore` that copies the shipped file over the edited one.

`Restore` needs to know where the shipped files are, and it cannot ask `game::AssetPath()` at that moment. Once the constructor has set `STRIKELINE_ASSETS`, that function answers with the designer's copy, so the file would be copied onto itself. The constructor therefore takes the path before the variable is set, keeps it in `shipped_`, and makes its recursive copy from the same value. If the suite itself runs with the variable pointing at some other folder, `shipped_` holds that folder, which is the one the copy was made from. `fs::copy_file` refuses an existing target by default, so `overwrite_existing` is required.

In the F5 test I continue from the refused fog colour. Restoring stages.json and pressing F5 must bring the fog back to `shipped`. Exact equality is appropriate here, because the same text is read by the same code as when the scene was first built. Before this step the green channel is 0.4 from the earlier edit, so the check cannot pass unless the reload really happens.

The same test then covers the mixed case on the open scene. The fog is edited to [0.1, 0.5, 0.3] and `subSkillSpeed` to "fast", and after F5 the fog must still equal `shipped`. Once only the looks file is restored, the next F5 must give a green channel of 0.5. This shows that the sound edit was held back rather than lost, and that the designer does not have to save the stage file a second time. I leave the log alone in this part, since the earlier checks already pin down how a refusal is reported there.

The new test on `ReloadAllContent` makes the finer checks without an engine. Each refusal must return a message that names the faulty file, and I match only the file name, because the exact wording of a type error belongs to the data reader's own tests. After the second refusal only the looks file is restored, so a clean reload must give a speed of 17 together with a brightness of 1.9. That pair differs from both the shipped pair and the earlier 21, so it can only come from the files as they stand at that moment.

Reading the halo's brightness is wordy, and it is now needed in several places, so a small `HaloBrightness` helper does it. It goes through `value()`, which means a missing halo fails the test with an exception instead of undefined behaviour. The existing `ASSERT_TRUE` on the halo stays, since it gives the clearer failure. With the helper at hand, the skill files test can also state that the brightness remains 0.9 until a reload is asked for, which it so far states only for the speed.

Everything expected here follows from the documented contract and from values that the present tests already establish: the first `"subSkillSpeed": 17` belongs to character 0, and the first `"brightness": 0.9` to the main skill's halo. I considered making a file unreadable or deleting it as further faults, but they would exercise the file reader more than the reload. A value of the wrong type is enough to make a kind refuse, and no game code has to change for these cases.

@@ -30,9 +30,10 @@
 class DesignerCopy {
 public:
     DesignerCopy()
-        : folder_(test_support::TempPath("strikeline-designer-copy-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        : shipped_(game::AssetPath()),
+          folder_(test_support::TempPath("strikeline-designer-copy-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
         fs::remove_all(folder_);
-        fs::copy(game::AssetPath(), folder_, fs::copy_options::recursive);
+        fs::copy(shipped_, folder_, fs::copy_options::recursive);
         setenv("STRIKELINE_ASSETS", folder_.c_str(), 1);
     }
     ~DesignerCopy() {
@@ -56,16 +57,26 @@
         std::ofstream(path, std::ios::trunc) << content;
     }
 
+    // Puts the shipped file back, as a designer who gives up on the edits to it would.
+    void Restore(const std::string& file) {
+        fs::copy_file(shipped_ / file, folder_ / file, fs::copy_options::overwrite_existing);
+    }
+
 private:
+    fs::path shipped_;  // asked for before STRIKELINE_ASSETS points at the copy
     fs::path folder_;
 };
 
 glm::vec3 FogColour() { return engine::FindFirstComponent<engine::Environment>()->fogColour; }
 
+// Of the main skill's shot, in the current content; 0.9 as shipped.
+float HaloBrightness() { return game::SkillPresetContent().Get().mainSkill.halo.value().brightness; }
+
 }  // namespace
 
 // F5 in a windowed run: the open scene is rebuilt from the files as they are now; an edit
-// that does not read leaves the game with what it had and says why.
+// that does not read leaves the game with what it had and says why, also when the fault is
+// in another file than the scene's. Once the fault is mended, F5 works as before.
 TEST(ContentReload, F5RebuildsTheOpenSceneFromTheEditedFiles) {
     DesignerCopy copy;
     game::LoadAllContent();
@@ -100,6 +111,18 @@
     EXPECT_NEAR(FogColour().g, 0.4f, 1e-5f) << "a faulty edit changes nothing";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("stages.json: stages[3] fog colour: must be a colour"), std::string::npos) << errors[0];
+
+    copy.Restore("stages/stages.json");
+    pressF5();
+    EXPECT_EQ(FogColour(), shipped) << "a mended file is read again";
+
+    copy.Edit("stages/stages.json", R"("fog": {"colour": [0.8, 0.84, 0.9])", R"("fog": {"colour": [0.1, 0.5, 0.3])");
+    copy.Edit("effects/skill_looks.json", R"("subSkillSpeed": 17)", R"("subSkillSpeed": "fast")");
+    pressF5();
+    EXPECT_EQ(FogColour(), shipped) << "a fault in another file holds the stages back";
+    copy.Restore("effects/skill_looks.json");
+    pressF5();
+    EXPECT_NEAR(FogColour().g, 0.5f, 1e-5f) << "the edit held back is taken once the fault is gone";
     engine.Shutdown();
 }
 
@@ -111,8 +134,44 @@
     copy.Edit("effects/skill_looks.json", R"("subSkillSpeed": 17)", R"("subSkillSpeed": 21)");
     copy.Edit("effects/skill_effects.json", R"("brightness": 0.9)", R"("brightness": 1.9)");
     EXPECT_FLOAT_EQ(game::SkillLookOf(0).subSkillSpeed, 17.0f) << "nothing is read again until asked";
+    EXPECT_FLOAT_EQ(HaloBrightness(), 0.9f) << "nothing is read again until asked";
     ASSERT_EQ(game::ReloadAllContent(), std::nullopt);
     EXPECT_FLOAT_EQ(game::SkillLookOf(0).subSkillSpeed, 21.0f);
     ASSERT_TRUE(game::SkillPresetContent().Get().mainSkill.halo);
-    EXPECT_FLOAT_EQ(game::SkillPresetContent().Get().mainSkill.halo->brightness, 1.9f);
+    EXPECT_FLOAT_EQ(HaloBrightness(), 1.9f);
 }
+
+// A fault in one file holds back the sound edit of another, so the game never plays on a mix
+// of old and new content. Tried both ways round, as either file may be the one read first.
+TEST(ContentReload, AFaultInOneFileHoldsBackTheOther) {
+    DesignerCopy copy;
+    game::LoadAllContent();
+    const std::string looks = "effects/skill_looks.json";
+    const std::string effects = "effects/skill_effects.json";
+    const auto expectShipped = [] {
+        EXPECT_FLOAT_EQ(game::SkillLookOf(0).subSkillSpeed, 17.0f);
+        EXPECT_FLOAT_EQ(HaloBrightness(), 0.9f);
+    };
+
+    copy.Edit(looks, R"("subSkillSpeed": 17)", R"("subSkillSpeed": 21)");
+    copy.Edit(effects, R"("brightness": 0.9)", R"("brightness": "dazzling")");
+    std::optional<std::string> fault = game::ReloadAllContent();
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("skill_effects.json"), std::string::npos) << *fault;
+    expectShipped();
+
+    copy.Restore(looks);
+    copy.Restore(effects);
+    copy.Edit(looks, R"("subSkillSpeed": 17)", R"("subSkillSpeed": "fast")");
+    copy.Edit(effects, R"("brightness": 0.9)", R"("brightness": 1.9)");
+    fault = game::ReloadAllContent();
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("skill_looks.json"), std::string::npos) << *fault;
+    expectShipped();
+
+    // With the fault mended, the files are taken as they stand now.
+    copy.Restore(looks);
+    ASSERT_EQ(game::ReloadAllContent(), std::nullopt);
+    EXPECT_FLOAT_EQ(game::SkillLookOf(0).subSkillSpeed, 17.0f);
+    EXPECT_FLOAT_EQ(HaloBrightness(), 1.9f);
+}
